The refusal case labelled "BDF without 0xFF" does not test what it says. The header it feeds in is 256 blanks, with no BIOSEMI text at all, so a reader that accepted BIOSEMI after a wrong first byte would still pass. Make the hand-made headers in the file format tests hold exactly the bytes written for them, zero bytes included, without lengths counted by hand. Check that this holds, also for the files written to disk. BDF, BDF+C and BDF+D headers with a wrong first byte should be shown to be refused, and the blank header should stay covered under its own name.

The case labelled "BDF without 0xFF" is meant to be a near miss: the BIOSEMI text is in place, but the byte in front of it is zero where BDF has 0xFF. It passes today, but for the wrong reason, because the header that reaches IdentifyRecordingBytes contains no BIOSEMI text.

The cause is the parameter type of At192. It takes start as a const std::string&, and the case passes the literal "\x00" "BIOSEMI". The conversion from a literal to std::string goes through const char* and stops at the first zero byte. Here that is the very first character, so start arrives empty and the seven letters after it are lost without any warning.

With the present lines, At192("\x00" "BIOSEMI", "") therefore starts from an empty string, resizes it to 192 blanks, appends the empty reserved text and then 64 more blanks. The result is 256 blanks. Refusing that says nothing about the first byte of a BDF header. If the identification skipped the first byte and compared only BIOSEMI, this case would still be green.

The neighbouring rows show that the hazard is known, because the gzip, SCP-ECG, RIFF/WAV, ZIP and binary .csv heads pass an explicit length to the std::string constructor. Those lengths are 4, 10, 16, 4 and 4, and I count each of them as correct. Still, they are counted by hand. A number that is too small cuts the head short, and one that is too large reads past the literal, and in neither case does the row look wrong.

The smallest repair would be to write std::string("\x00" "BIOSEMI", 8) in that one row. I prefer not to stop there, because At192 would keep accepting a bare literal and the next header with a zero byte would fail in the same quiet way. The helper is the place where the bytes get lost, so the helper should be the place that keeps them.

A string literal is an array, and its length is part of its type. A small template, Bytes, can take const char (&)[N] and build a std::string from N - 1 characters, leaving out only the terminator that the compiler adds. If At192 takes start the same way and calls Bytes, a call with a literal keeps its spelling. Headers without a zero byte come out exactly as before, since for them both conversions give the same characters.

With the new lines, the same call deduces N as 9 and gets eight characters: a zero byte followed by BIOSEMI. The resize adds 184 blanks, and the reserved part brings the total to 256 bytes. The row itself needs no change of wording; it simply starts to mean what its label says. The five rows with counted lengths can use Bytes and produce the same bytes as today without the numbers.

One consequence is that At192 no longer accepts a std::string or a const char* as start. That is deliberate, because a pointer has already lost the length. The helper sits in an unnamed namespace, so only this file can be affected. The reserved parameter stays a const std::string&, since its texts are plain ones such as 24BIT, and the remark about its limit of 64 characters remains true.

The existing row also leaves the reserved text blank, so it differs from a usual BDF header in two respects. I want a row beside it with 24BIT in the reserved field, where only the first byte is wrong, and one where BIOSEMI starts at byte 0 with nothing in front of it. The 256 blanks that are tested by accident today are still a reasonable input, so they become a row labelled as a blank header, and no coverage is lost.

A separate test can make the point about the first byte more directly. It builds a header with 0xFF, checks that it is identified, then replaces only head[0] and expects a refusal. Running this for 24BIT, BDF+C and BDF+D ties each refusal to that single byte, because the same header was accepted a moment earlier. For the replacement I take zero, a blank, 0x7F and 0xFE: the value from the existing row, ordinary padding, 0xFF without its top bit, and its direct neighbour.

I cannot derive these refusals from the identification code itself, so they rest on its contract: IdentifyRecordingBytes answers false when the first bytes are none of the known formats. A BIOSEMI header without 0xFF is none of them, and the existing label already states that expectation. The name a.bdf should give no route to the CSV format either, as the content is neither a channels row nor a comment.

The refusal loop also writes each head to a file and opens it by path. The bytes could in principle be lost there as well, so I compare rectest::ReadFile(path) with c.head right after writing. Both WriteFile and ReadFile work in binary mode on whole std::string values, so the comparison covers zero bytes. EXPECT_EQ suits this better than ASSERT_EQ, because one bad file should not keep the remaining formats from being checked.

Finally, the helpers need a check of their own, since the original mistake was invisible in a passing test. For Bytes I use a literal with zero bytes at the start, in the middle and at the end, and compare it with a string built character by character. For At192 I check the total of 256, the eight start bytes, the 184 blanks after them and the reserved text at byte 192. With the present conversion the start bytes would be blanks, so that check would fail.

@@ -2,6 +2,7 @@
 // EDF, BDF, GDF or our CSV is refused before BioSig sees it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "recordings/biosig_recording.h"
@@ -18,8 +19,19 @@
 // discontinuous files apart. The declined heads are also written to a scratch folder and opened
 // with OpenRecording, with BiosigOpenCount compared before and after the call. The last test gives
 // IdentifyRecording paths without usable content and checks how the error is worded.
-std::string At192(const std::string& start, const std::string& reserved) {
-  std::string h = start;
+
+// The bytes of a string literal, zero bytes included. A plain conversion to std::string goes
+// through const char* and stops at the first zero byte; here the length comes from the array type,
+// less the terminator that the compiler adds.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Takes the start text as a literal, not as a std::string, so that a zero byte in it is kept.
+template <std::size_t N>
+std::string At192(const char (&start)[N], const std::string& reserved) {
+  std::string h = Bytes(start);
   h.resize(192, ' ');
   // Needs a reserved text of at most 64 characters, since the subtraction is unsigned and would
   // wrap to a huge count. "EDF+C" gives 192 + 5 + 59 = 256 bytes.
@@ -67,20 +79,24 @@
   };
   const Other cases[] = {
       // Formats BioSig has readers for.
-      {"gzip (BioSig would unpack it)", std::string("\x1f\x8b\x08\x00", 4) + std::string(60, '\0'), "a.edf"},
+      {"gzip (BioSig would unpack it)", Bytes("\x1f\x8b\x08\x00") + std::string(60, '\0'), "a.edf"},
       {"BCI2000", "BCI2000V= 1.1 HeaderLen= 1000 SourceCh= 2 StatevectorLen= 3\r\n", "a.dat"},
-      {"SCP-ECG", std::string("\x12\x34\0\0SCPECG", 10) + std::string(50, '\0'), "a.scp"},
-      {"RIFF/WAV", std::string("RIFF\x24\0\0\0WAVEfmt ", 16), "a.wav"},
+      {"SCP-ECG", Bytes("\x12\x34\0\0SCPECG") + std::string(50, '\0'), "a.scp"},
+      {"RIFF/WAV", Bytes("RIFF\x24\0\0\0WAVEfmt "), "a.wav"},
       {"Axon ABF", "ABF2" + std::string(60, '\0'), "a.abf"},
       {"BrainVision", "Brain Vision Data Exchange Header File Version 1.0\r\n", "a.vhdr"},
-      {"ZIP", std::string("PK\x03\x04", 4) + std::string(60, '\0'), "a.zip"},
+      {"ZIP", Bytes("PK\x03\x04") + std::string(60, '\0'), "a.zip"},
       // Near misses of the magic numbers.
       {"EDF version 1", At192("1       ", ""), "a.edf"},
       {"EDF magic cut short", "0      ", "a.edf"},
       {"BDF without 0xFF", At192("\x00" "BIOSEMI", ""), "a.bdf"},
+      // Here the reserved text is right as well, so only the start is wrong.
+      {"24BIT BDF without 0xFF", At192("\x00" "BIOSEMI", "24BIT"), "a.bdf"},
+      {"BDF text at byte 0", At192("BIOSEMI", "24BIT"), "a.bdf"},
+      {"blank header", At192("        ", ""), "a.bdf"},
       {"GDF without a version", "GDF     ", "a.gdf"},
       // A .csv name is not enough for binary content.
-      {"binary named .csv", std::string("\x01\x02\0\x03", 4), "a.csv"},
+      {"binary named .csv", Bytes("\x01\x02\0\x03"), "a.csv"},
       {"text that is no recording", "Hello, world\n", "a.txt"},
   };
   rectest::ScratchDir dir;
@@ -89,6 +105,8 @@
     EXPECT_FALSE(IdentifyRecordingBytes(c.head, c.name, &f)) << c.what;
     const std::string path = dir / c.name;
     rectest::WriteFile(path, c.head);
+    // OpenRecording has to meet the same bytes as the call above, zero bytes included.
+    EXPECT_EQ(rectest::ReadFile(path), c.head) << c.what;
     // The counter is not reset here, so the check below uses the difference across this one call;
     // opens made by earlier tests in the process do not disturb it.
     const int before = BiosigOpenCount();
@@ -103,6 +121,45 @@
     }
     EXPECT_EQ(BiosigOpenCount(), before) << c.what << " reached BioSig";
   }
+}
+
+TEST(FileFormat, BdfStartTextNeedsItsFirstByte) {
+  struct Variant {
+    const char* reserved;
+    RecordingFormat format;
+  };
+  const Variant variants[] = {
+      {"24BIT", RecordingFormat::kBdf},
+      {"BDF+C", RecordingFormat::kBdfPlusContinuous},
+      {"BDF+D", RecordingFormat::kBdfPlusDiscontinuous},
+  };
+  for (const Variant& v : variants) {
+    std::string head = At192("\xFF" "BIOSEMI", v.reserved);
+    RecordingFormat f;
+    ASSERT_TRUE(IdentifyRecordingBytes(head, "a.bdf", &f)) << v.reserved;
+    EXPECT_EQ(f, v.format) << v.reserved;
+    // The head was accepted just now, so a refusal below is due to this one byte.
+    for (const char first : {'\0', ' ', '\x7F', '\xFE'}) {
+      head[0] = first;
+      EXPECT_FALSE(IdentifyRecordingBytes(head, "a.bdf", &f))
+          << v.reserved << " with first byte "
+          << static_cast<int>(static_cast<unsigned char>(first));
+    }
+  }
+}
+
+// Checks the helpers themselves: a head that lost its bytes is refused too, so the cases above
+// would not show it.
+TEST(FileFormat, HandMadeHeadsKeepTheirZeroBytes) {
+  const std::string spelled = {'\0', 'A', '\0', 'B', '\0'};
+  EXPECT_EQ(Bytes("\0A\0B\0"), spelled);
+
+  const std::string head = At192("\x00" "BIOSEMI", "24BIT");
+  ASSERT_EQ(head.size(), 256u);
+  EXPECT_EQ(head[0], '\0');
+  EXPECT_EQ(head.substr(1, 7), "BIOSEMI");
+  EXPECT_EQ(head.substr(8, 184), std::string(184, ' '));
+  EXPECT_EQ(head.substr(192), "24BIT" + std::string(59, ' '));
 }
 
 TEST(FileFormat, MissingEmptyAndFolderPathsNameTheProblem) {
